The thumbnail grid can keep space free at the bottom of its viewport, but moving through the tiles ignores that space. When the grid scrolls down to show a tile, the tile comes to rest against the very bottom of the viewport, inside the reserved strip, where whatever occupies the strip can cover it. Page moves likewise count rows that lie in the strip. Scrolling down to a tile should leave it above the reserved space when it fits there, and a page should count only the whole rows that fit above it. Grids without reserved space must behave as they do now.

The layout object already knows how much space is reserved at the bottom, because contentHeight adds m_bottomInset after the last row. Apart from insets(), which adds it to the bottom margin, that is the one place among these sums where the reservation has an effect. scrolledToShow and rowsPerPage both take a viewport height and use all of it, so they treat the reserved strip as ordinary room for tiles.

The grid view passes the full height of its viewport to both functions, and it gives the bottom inset to the constructor. The caller therefore does not subtract the inset from the height it passes, and the layout does not do it either. What sits in the strip is probably a bar drawn over the grid, and a tile resting behind it is in view by the arithmetic but not for the user.

Take tiles 144 high, a viewport 620 high, 80 reserved at the bottom, and a scroll position of 0. A tile whose frame runs from 480 to 624 ends below 620, so scrolledToShow returns 624 - 620 = 4 today. At that position the tile ends exactly at the viewport's bottom edge, and 80 of its 144 units lie in the strip. From a scroll position of 10 it is worse: 624 is not greater than 630, so the function regards the tile as in view and returns 10 unchanged.

With the inset respected, the clear part of that viewport is 540 high. From either starting position the tile's bottom at 624 lies beyond the clear part, and the result is 624 - 540 = 84. The tile then occupies 396 to 540 in the viewport and ends where the strip begins. A tile that ends at 468 still fits the clear part from position 0, so the position does not move for it.

rowsPerPage has the same flaw in another form. For a height of 620 it computes (620 + 12) / 156, which is a little over 4, and reports 4 rows. With 80 reserved, the sum becomes (540 + 12) / 156, about 3.5, so a page is 3 rows. Counting the fourth row would make Page Down step over a row that was never whole above the strip. Both functions need the same notion of clear height, so I put the subtraction in one small helper, clearHeight, next to finiteOrZero.

The caller could instead pass a shortened height. I prefer the layout to do it, because it already holds the inset, and any other caller would otherwise have to remember the same subtraction. The signatures stay as they are, and the height argument keeps meaning the whole viewport. I also do not want to shorten the height in visibleRange. That function says which rows meet a span of the content, and rows go on behind the strip while the grid scrolls, so dropping them could leave holes there. A comment in visibleRange records that the difference is deliberate.

The new scroll position must be one the scroll bar can reach. The furthest position is presumably the content height minus the viewport height. contentHeight puts edgeInset and m_bottomInset below the last row, so if the tile ending at 624 is in the last row, the content is 624 + 12 + 80 = 716 high and the furthest position is 96. The wanted 84 is within that range. Since this depends on contentHeight keeping its bottom inset, I note the connection there as well.

A small viewport can leave too little clear room for a tile. With a height of 200 and 80 reserved, the clear part is 120, less than the tile's 144. The existing rule for a tile taller than the viewport fits this case once it compares against the clear height: the tile is aligned by its top, which shows as much of it as possible. If the inset exceeds the viewport height, clearHeight gives 0, the same rule applies, and rowsPerPage still returns at least 1.

The order of the arguments to std::max in the helper matters. std::max returns its first argument when the comparison is false, so with the difference first, a NaN height stays NaN. The comparisons in scrolledToShow that involve it are then false, as they are today. A negative height becomes 0, and a tile is taller than either, so the result is again upper. With an inset of 0 and an ordinary positive height, the helper returns that height unchanged, so both functions give their present results.

Tests should pin the 620 and 80 example from scroll positions 0 and 10, both giving 84, and a tile ending at 468 that leaves position 0 alone. They should also check 3 rows per page with the inset against 4 without it, the 200 high viewport that aligns by the top, and an inset larger than the viewport. One more check is worth having: the position for a tile in the last row never exceeds the content height minus the viewport height when the content is taller than the viewport.

@@ -4,6 +4,9 @@
  * object. Frames come from an index split into column and row; hit tests and visible ranges run
  * the same sums backwards. Both directions must use the same pitch, tile plus gap, or clicks would
  * miss the drawn tiles.
+ *
+ * The bottom inset moves no tile. It lengthens the content, and it is taken off the viewport where
+ * a tile has to be clear of it: when scrolling to a tile and when counting the rows of a page.
  */
 #include "App/Browser/GridLayout.h"
 
@@ -16,6 +19,14 @@
 {
     // A negative, NaN or infinite size counts as none, so the column sum stays finite.
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+double clearHeight(double height, double bottomInset)
+{
+    // The reserved strip stays at the bottom of the viewport while the rows scroll, so a viewport
+    // 620 high with 80 reserved has 540 for whole tiles. An inset larger than the viewport leaves
+    // none. The difference comes first in max, so that a NaN height stays NaN.
+    return std::max(height - bottomInset, 0.0);
 }
 
 } // namespace
@@ -83,6 +94,8 @@
 {
     const int n = rows(count);
     const double tiles = n == 0 ? 0 : n * itemSize().height() + (n - 1) * lineSpacing;
+    // The bottom inset here is what lets the last row scroll clear of the reserved strip, to the
+    // position that scrolledToShow() asks for.
     return edgeInset + tiles + edgeInset + m_bottomInset;
 }
 
@@ -123,6 +136,8 @@
 
 GridLayout::Range GridLayout::visibleRange(double top, double height, int count, int extraRows) const
 {
+    // The bottom inset is not taken off the height here, unlike in scrolledToShow(): rows go on
+    // behind the reserved strip while scrolling, and leaving them out could show holes there.
     const int total = rows(count);
     if (total == 0 || !std::isfinite(top) || !std::isfinite(height) || height <= 0)
         return {};
@@ -146,19 +161,27 @@
     const double pitch = itemSize().height() + lineSpacing;
     if (!std::isfinite(height) || height <= 0)
         return 1;
+    // Rows in the reserved strip do not count, or a page move would step over rows that were never
+    // whole above it. With 144 high tiles, 620 with 80 reserved gives (540 + 12) / 156 = 3.5, so
+    // 3 rows, where the full height would give 4.
+    const double clear = clearHeight(height, m_bottomInset);
     // n rows take n tiles and the n - 1 gaps between them.
-    return std::max(1, int(std::floor((height + lineSpacing) / pitch)));
+    return std::max(1, int(std::floor((clear + lineSpacing) / pitch)));
 }
 
 double GridLayout::scrolledToShow(int index, double top, double height) const
 {
     const QRectF f = frame(index);
+    // A tile that reaches into the reserved strip is not in view yet. With 620 high and 80
+    // reserved, a tile ending at 624 needs the position 624 - 540 = 84.
+    const double clear = clearHeight(height, m_bottomInset);
     // The first row comes into view with the inset above it.
     const double upper = index < m_columns ? 0 : f.top();
-    // A tile taller than the viewport is aligned by its top, since it cannot be shown whole.
-    if (f.top() < top || f.height() > height)
+    // A tile taller than the clear part of the viewport is aligned by its top, since it cannot be
+    // shown whole.
+    if (f.top() < top || f.height() > clear)
         return upper;
-    if (f.bottom() > top + height)
-        return f.bottom() - height;
+    if (f.bottom() > top + clear)
+        return f.bottom() - clear;
     return top;
 }
